When reading the list file fails partway through, for example with a device I/O error, Load list can drop an item that had already been read completely. An entry whose first line is already in memory, but whose second line lies past the failing read, leaves no trace in the entry tables. An item that ends exactly where the data read so far ends is dropped as well. The loader promises that what was read before a failure stays in the tables, so keep those items and still report the failure of the original read, without trying the read again.

The contract of `loadEntries` is that whatever was read before a failure stays in the tables, and the comment on `readEntry` says a failure on the second item leaves the first one there. Both hold when the data simply ends, because `load` then gives the unfinished entry to `readEntry`. They do not hold when `files_.read` throws. In that case `load` is inside `readMore(false)`, the `Failure` goes straight out of the loop, and the bytes between `text_.record` and `text_.end` are never looked at as items.

There is a second loss inside `readEntry`. After `console::readItem` returns, the code calls `in.buffered()` to learn how much the reader holds ahead, and only afterwards copies the item back and calls `addLine`. `buffered()` refills when the reader has nothing left, so it can reach `feed` and then the file. If that read throws, the item is complete in `item_` but never gets into the tables.

Take a first read that returns `"ab","cd"` CR LF `"ef","g` and a second read that fails. The first record takes 11 bytes, so `text_.record` is 11 and `text_.end` is 18. Today the failure leaves two lines, `ab` and `cd`. With the new lines the item reader gets the remaining 7 bytes, `ef` is added as the place 11 to 13, and the next item starts at 16. The second item then needs more data and raises the failure, so three lines remain. For the second loss, take a first read of just `ab,` followed by a failing one. This is no plain record, so it goes to `readEntry`, which reads `ab` and then loses it in `buffered()`. With the line added first, `ab` stays.

The natural fix is to treat a failed read much like the end of the data, since `load` already has a branch that lets the item reader finish what is left. The difference is what the reader finds when it runs out: the failure instead of an end. So `readMore` keeps the exception in `failure_` when it is called for the scan, and raises it again when the item reader asks for more. When the item reader itself asked for the piece, `readMore` rethrows directly, because nothing unread is left in the block at that point.

I considered having `load` catch the failure and call `readEntry`, which would read the file again. That is shorter, but a device that fails once and then answers would hide the error, and one that fails differently would report another number. Keeping the `std::exception_ptr` means no further read happens and the caller gets the failure that actually occurred. Cutting the first item out of the block by hand in `load` would be worse, as it would duplicate the item reader's rules.

The scan runs once more over the same data after a failed read, as it already does after the end of the file. A read that throws may have stored some bytes past `text_.end`, and the scan relies on zero padding there, so I clear `kPadding` bytes again before returning. If the failure comes exactly between two records, `text_.record` equals `text_.end` while `text_.ended` is still false. The branch must therefore also run when the data has not ended, or the loop would break and report a short list as a success.

Moving the write-back ahead of `buffered()` is safe. The item goes over bytes the reader has consumed, and the bytes it holds ahead are in its own buffer. If `buffered()` causes the block to grow, `growLoad` keeps the content, and `text_.block` is set again before the next item is written. The position still comes from `fed_` after `buffered()` has returned, which matters because that call can advance `fed_`.

Tests should use a `Files` whose read fails at a chosen point and check both the failure number and the lines left. The useful cuts are inside a second item, directly after the comma, directly after CR LF, and in an unquoted entry. One case should let a later read succeed and check that the first failure is still raised and that no read follows it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -59,6 +60,10 @@
     const int file_;
     scan::Text text_;
     bool started_ = false;
+    // A read that failed while the scan was being fed.  The items whole in
+    // the block come before it, so it is raised only when the item reader
+    // asks for more than the block holds; the file is not read again.
+    std::exception_ptr failure_;
 
     std::size_t fed_ = 0;  // what the item reader has been given
     std::string item_;
@@ -112,12 +117,22 @@
 
 bool ListLoader::readMore(bool mark) {
     if (text_.ended) return false;
+    if (failure_) std::rethrow_exception(failure_);
     EntryTables& entries = text_.entries;
     // A list longer than its size said grows its block as it is read.
     if (text_.end + 1 + kPadding > entries.room()) text_.block = entries.growLoad(2 * entries.room() + kPiece);
     const std::size_t piece = std::min(kPiece, entries.room() - kPadding - text_.end);
-    const std::size_t n =
-        files_.read(file_, std::span(reinterpret_cast<std::uint8_t*>(text_.block) + text_.end, piece));
+    std::size_t n = 0;
+    try {
+        n = files_.read(file_, std::span(reinterpret_cast<std::uint8_t*>(text_.block) + text_.end, piece));
+    } catch (const Failure&) {
+        // The item reader has used up the block when it asks.
+        if (mark) throw;
+        failure_ = std::current_exception();
+        // The failed read may have stored bytes where the padding was.
+        std::memset(text_.block + text_.end, 0, kPadding);
+        return false;
+    }
     if (n == 0) {
         text_.ended = true;
         return false;
@@ -146,12 +161,14 @@
     std::size_t from = text_.record;
     for (int item = 0; item < 2; ++item) {
         console::readItem(in, item_);
-        // What the reader holds ahead is not consumed; asking may feed it.
-        const std::size_t ahead = in.buffered().size();
-        const std::size_t to = fed_ - ahead;
+        // The item goes into the tables before the reader is asked what it
+        // holds ahead: asking may feed it, and a read that fails there
+        // must not lose the item.
         std::memcpy(text_.block + from, item_.data(), item_.size());
         text_.entries.addLine(from, from + item_.size());
-        from = to;
+        // What the reader holds ahead is not consumed.
+        const std::size_t ahead = in.buffered().size();
+        from = fed_ - ahead;
     }
     ++text_.count;
     text_.record = from;
@@ -166,11 +183,12 @@
             findMark();
             if (text_.record == text_.end && text_.ended) break;
             readEntry();
-        } else if (!text_.ended) {
+        } else if (!text_.ended && !failure_) {
             readMore(false);
-        } else if (text_.record < text_.end) {
-            // The data has ended inside an entry: the item reader reads
-            // what is left of it, or fails.
+        } else if (!text_.ended || text_.record < text_.end) {
+            // The data has ended inside an entry, or a read has failed: the
+            // item reader reads what is left, or fails.  After a failed
+            // read it raises that failure, even with nothing left.
             readEntry();
         } else {
             break;
